The render window link tests hide their own failures. When the downlight sample cannot be focused, the tests skip with "sample library missing", even if the file is on disk and the list simply does not show it. A selection that fails inside an assertion does not say what the list held, and a render window control that cannot be found crashes the restart test. Skip only when that sample is really absent, and make the other cases fail with a useful message. Bad render settings also need more coverage: two bad values, good values after a bad one, and a number with trailing text.

The starting point is `select`, which returns a plain `bool`. It returns true after focusing an entry and false when no row matches, and the comment above `return false;` says that the tests take false as a missing sample library and skip. That reading is too generous, because false only means that the list has no entry with that caption. The sample may well be on disk while navigation went to another folder, or while the listing left the file out.

The consequence is that a broken browser looks like an incomplete checkout. Suppose `downlight-led-4in-15w.ies` is in the samples folder but the list shows some other folder. Under the present lines, `select` returns false, the test reports "sample library missing" and counts as skipped. Nobody looks at a skip with that text, although the toggle and the render counts have not been checked at all.

I separate the two questions. `sampleOnDisk` asks the file system whether the sample exists, and only a negative answer leads to `GTEST_SKIP`. After that, `ASSERT_TRUE(select(kDownlight))` requires the list to show the file. In the example above, the test now fails. If the file is really absent, the test still skips, and the text names both the file and the folder where it was expected.

The disk check and the navigation must mean the same folder, otherwise the skip could be decided on one path and the listing made from another. For that reason the path moves into `samplesFolder`, and `openBoth` passes its result to `ParsingToDisplayPath`. The string is built exactly as before. `sampleOnDisk` hands the bytes to `QFile::decodeName`, so a source folder with non-ASCII characters in its name is treated as a file-system path and not as Latin-1 text.

One alternative is to skip in the fixture's `SetUp`, but that would also skip the restart test, which sets sliders and compares settings without needing a sample. Another is to keep the `bool` and only reword the skip message. That would describe the situation better, but it would still turn a listing fault into a skip, so it does not solve the actual problem.

`select` also says too little when it is used inside an assertion. The second test has `ASSERT_TRUE(select("street-light-led-type-ii.ies"))`, and with a `bool` its failure only says that the value was false. Returning `::testing::AssertionResult` keeps that call valid and lets the failure carry an explanation. If the list of `/src/samples/` holds only `a.ies` and `b.ies`, the message now reads "street-light-led-type-ii.ies is not in the list of '/src/samples/', which holds 2 entries: a.ies, b.ies". The shown folder comes from `ShownFolderPath`, so a wrong folder and a wrong listing can be told apart.

The call with `nullptr` needs a little care, because streaming a null `const char*` must be avoided. The message therefore uses "a first entry" when no name was given. This case only arises when the list is empty, since row 0 matches otherwise. I leave the street light sample as a hard requirement: its absence is a failure today and stays one, so no existing check becomes weaker.

The restart test has a different weakness. It calls `setValue` and `setChecked` directly on the results of `findChild`. If `TTrackBar2`, `TTrackBarZoom` or `SBradiosity` were renamed, the null pointer would be dereferenced and the whole test process would probably end there, taking the results of later tests with it. I look up the three controls first and assert each of them with its object name in the message. The values 70, 1234 and false are then set as before, in the same order, so the expected `RenderSettings` still holds.

The last gap concerns the program's own error reporting. The existing case has the bad value 'lots' for the zoom, and it establishes that the values before it are taken while a later `Radiocity=0` is ignored. It contains only one bad value, so it cannot show which error is reported when there are two. It also does not try a value that begins with digits, which a lenient parser could accept as a number.

I add one table-driven test for this. With `Brightness=dim` and `Zoom=lots` there must be exactly one message, "'dim' is not a valid integer value", and the settings must be 10, 20, 40, 500, true, true. With `Brightness=dim` followed by `Zoom=900` and `Radiocity=0`, the settings are the same, because the reading stops before the good values. With `Zoom=12x`, the message quotes '12x' whole, the brightness 7 is taken and the zoom stays at 500.

These expectations rest on the settings contract: the store returns the conversion error of the first bad value and stops there. `RenderSettings` and the window both start at brightness 40 and zoom 500. I deliberately leave out a bad `Left` or `Top`, because the fallback there is a centred position that depends on the screen, and a fixed number would make the test fragile. I also leave out a bad `Radiocity`, since I would first have to check how a malformed flag is converted.

Each table row is a session of its own, so the loop clears `presenter.messages`, writes the file and opens both windows, then resets `link` before `window`. That order matters because the link holds references into the window. `SCOPED_TRACE` prints the ini text, so a failure identifies its row without any counting. If the message count is wrong, `ASSERT_EQ` leaves the test before `messages[0]` is read, and so a missing message is an ordinary failure and not an out-of-range access.

@@ -36,17 +36,26 @@
         // Needs `window`, `shown`, `config` and `presenter` from WindowFixture, so it can only be
         // made after open().
         link = std::make_unique<RenderWindowLink>(*window, shown, *config, presenter);
-        const std::string samples = std::string(KANDORA_SOURCE_DIR) + "/samples";
         // NavigateToPath takes a display path, so the file-system path goes through the
         // navigator's conversion first.
-        window->browser().NavigateToPath(window->browser().Navigator().ParsingToDisplayPath(samples));
+        window->browser().NavigateToPath(window->browser().Navigator().ParsingToDisplayPath(samplesFolder()));
         return link->window();
     }
     QToolButton* toggle() const { return window->areas().diagramPanel->renderButton(); }
+    static constexpr const char* kDownlight = "downlight-led-4in-15w.ies";
+    static std::string samplesFolder() { return std::string(KANDORA_SOURCE_DIR) + "/samples"; }
+    // Whether the sample `name` is on disk. A test may skip only when it is not: a sample that is
+    // there but missing from the list is a failure, which select describes.
+    static bool sampleOnDisk(const char* name)
+    {
+        return QFile::exists(QFile::decodeName((samplesFolder() + "/" + name).c_str()));
+    }
     // Focuses the sample `name` (or the first entry, a folder, for nullptr) and lets queued work run.
-    bool select(const char* name) const
+    // Without such an entry the result tells which folder is shown and what the list holds.
+    ::testing::AssertionResult select(const char* name) const
     {
         FileListView& list = *window->browser().List();
+        QStringList listed;
         for (int row = 0; row < list.Model().rowCount(); ++row) {
             const QModelIndex index = list.Model().index(row);
             const QString caption = list.Model().data(index, Qt::DisplayRole).toString();
@@ -55,11 +64,14 @@
                 // Lets queued work run, so the focus change has reached the panel and the render
                 // window before the caller checks counts or images.
                 QCoreApplication::processEvents();
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            listed << caption;
         }
-        // The tests take false as a missing sample library and skip.
-        return false;
+        return ::testing::AssertionFailure()
+               << (name ? name : "a first entry") << " is not in the list of '"
+               << window->browser().ShownFolderPath() << "', which holds " << listed.size()
+               << " entries: " << listed.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -67,8 +79,9 @@
 {
     TRenderWindow& render = openBoth();
     EXPECT_FALSE(render.isVisible()) << "created hidden";
-    if (!select("downlight-led-4in-15w.ies"))
-        GTEST_SKIP() << "sample library missing";
+    if (!sampleOnDisk(kDownlight))
+        GTEST_SKIP() << "no sample " << kDownlight << " in " << samplesFolder();
+    ASSERT_TRUE(select(kDownlight));
     ASSERT_TRUE(toggle()->isEnabled());
     // The spy is attached after the first file is focused, so the one render it counts comes from
     // the click that shows the window.
@@ -90,8 +103,9 @@
 {
     TRenderWindow& render = openBoth();
     QSignalSpy renders(&render, &TRenderWindow::rendered);
-    if (!select("downlight-led-4in-15w.ies"))
-        GTEST_SKIP() << "sample library missing";
+    if (!sampleOnDisk(kDownlight))
+        GTEST_SKIP() << "no sample " << kDownlight << " in " << samplesFolder();
+    ASSERT_TRUE(select(kDownlight));
     EXPECT_EQ(renders.count(), 0) << "hidden";
 
     toggle()->setChecked(true);
@@ -120,9 +134,15 @@
     writeIni("[Kandora]\r\nWidth=900\r\n[Render]\r\nMine=7\r\n");
     TRenderWindow& first = openBoth();
     first.move(40, 50);
-    first.findChild<QSlider*>(QStringLiteral("TTrackBar2"))->setValue(70);
-    first.findChild<QSlider*>(QStringLiteral("TTrackBarZoom"))->setValue(1234);
-    first.findChild<QToolButton*>(QStringLiteral("SBradiosity"))->setChecked(false);
+    auto* brightness = first.findChild<QSlider*>(QStringLiteral("TTrackBar2"));
+    auto* zoom = first.findChild<QSlider*>(QStringLiteral("TTrackBarZoom"));
+    auto* radiosity = first.findChild<QToolButton*>(QStringLiteral("SBradiosity"));
+    ASSERT_NE(brightness, nullptr) << "no slider TTrackBar2";
+    ASSERT_NE(zoom, nullptr) << "no slider TTrackBarZoom";
+    ASSERT_NE(radiosity, nullptr) << "no button SBradiosity";
+    brightness->setValue(70);
+    zoom->setValue(1234);
+    radiosity->setChecked(false);
     const RenderSettings before = first.settings();
     EXPECT_EQ(before, (RenderSettings{40, 50, 70, 1234, false, true}));
     // The link is dropped before the window it refers to; ending this session writes the settings
@@ -147,4 +167,36 @@
     EXPECT_EQ(third.settings(), (RenderSettings{10, 20, 7, 500, true, true}));
 }
 
+TEST_F(RenderWindowLinkTest, FirstBadSettingIsReportedAndStopsTheReading)
+{
+    struct BadIni {
+        const char* text;
+        const char* error;
+        RenderSettings settings;
+    };
+    // Brightness starts at 40 and Zoom at 500; a bad value and all that follows it keep the start.
+    const BadIni cases[] = {
+        // Two bad values: only the first is reported.
+        {"[Render]\r\nLeft=10\r\nTop=20\r\nBrightness=dim\r\nZoom=lots\r\n",
+         "'dim' is not a valid integer value", {10, 20, 40, 500, true, true}},
+        // Good values after the bad one are not taken.
+        {"[Render]\r\nLeft=10\r\nTop=20\r\nBrightness=dim\r\nZoom=900\r\nRadiocity=0\r\n",
+         "'dim' is not a valid integer value", {10, 20, 40, 500, true, true}},
+        // Leading digits do not make a number; the message quotes the whole value.
+        {"[Render]\r\nLeft=10\r\nTop=20\r\nBrightness=7\r\nZoom=12x\r\n",
+         "'12x' is not a valid integer value", {10, 20, 7, 500, true, true}},
+    };
+    for (const BadIni& ini : cases) {
+        SCOPED_TRACE(ini.text);
+        presenter.messages.clear();
+        writeIni(ini.text);
+        TRenderWindow& render = openBoth();
+        ASSERT_EQ(presenter.messages.size(), 1u) << "one message for each start";
+        EXPECT_EQ(presenter.messages[0].text, QString::fromLatin1(ini.error));
+        EXPECT_EQ(render.settings(), ini.settings);
+        link.reset();
+        window.reset();
+    }
+}
+
 }  // namespace
